The fillet fine-search tests pass on answers that are partly wrong. After a picture is found, only the top and left of its rectangle are checked. After the NG-sample search the rectangle is not checked at all, and when nothing is found only its top is. An unmarked match is also only ever tried as the last of two pictures. Please have the tests pin all four edges in these cases, try the match at each place of a three-picture list, and cover an unlike picture marked as an NG sample beside the match. Keep every existing expectation.

FindFillet has four results: the score it returns, the index in *best, the rectangle in *rect and the offsets in points. The header promises that *best is the best picture and *rect is its found rectangle. The tests already look at all four results, but they look at the rectangle only in part, and the part differs from search to search. That is the gap I want to close.

In the first search the object is taught at {40, 50, 72, 90}, and the field shows the good picture 2 down and 3 right. The present checks compare r.top with 42 and r.left with 53, and stop there. If the search returned {42, 53, 72, 90}, so that the corner moved but the far edges stayed, the test would pass, although the rectangle would have shrunk. With all four edges compared, the bottom must be 74 and the right must be 93, so that answer fails.

The NG part is weaker. It resets r to taught, searches with the good picture marked (-1, -1), and then checks the score, the index and the point, but not r. A search that found the sample and forgot to move the rectangle would leave {40, 50, 72, 90} and pass. The field in that part shows the picture 1 down and 1 right, so the rectangle must be {41, 51, 73, 91}, and I want the test to say so.

The case where nothing can be searched has the same flaw on a smaller scale. It starts from {100, 100, 120, 130}, which lies outside a 40 by 40 field, and compares only r.top with 100. An answer of {100, 0, 0, 0} would pass, although the test's name says that the rectangle is left alone. Comparing the four edges with an offset of 0 states what the name promises.

The other gap is the order of the pictures. The unmarked match stands only at index 1 of two, which is also the last place. An implementation that always reported the last picture searched would satisfy that check. The NG part has its match at index 0, but there the match is the marked picture, so it says nothing about the order of ordinary pictures. Trying the match at index 0, 1 and 2 of a three-picture list rules out a fixed answer of any kind.

One combination of marks is also missing. The marked sample in the present test is always the one that matches. In the opposite situation the marked sample is unlike the field and an ordinary picture matches. The search must then still choose the ordinary picture and report its offset, even though the other one goes through the NG finder. With the list {other, good}, points {-1, -1} and {0, 0}, and the same field, the answer must be index 1 at (2, 3).

All of these searches ask the same questions: is the score above 90, is the index right, does that picture's point hold the offset, and has the rectangle moved by the same offset. I therefore put them into one helper, expectFound, which takes the object, the field, the list, the points and the expected answer. The block of checks is written out for each case now, and the NG part's copy misses the rectangle; further copies would invite the same slip.

The helper takes the list and the points as std::vector, because the new cases use lists of two and of three pictures and the count passed in *best should follow from the list. This needs the vector header. The taught rectangle comes from the object's own rect, so a case cannot state one place for the object and search from another. Several searches share the helper, so a SCOPED_TRACE names the expected index and the length of the list, which shows which search failed.

A second small helper, expectMoved, compares a rectangle with another one moved by dv and dh, edge by edge. I prefer this to a single EqualRect call because a failure then shows which edge is wrong and by how much. It also serves the case where nothing is found, which cannot use expectFound because its expected score is 0.

The two fields are built with the same CopyBits call, apart from the destination world and hand-computed rectangles: {0, 0, 118, 157} to {2, 3, 120, 160}, and {0, 0, 119, 159} to {1, 1, 120, 160}. A third field would mean computing such a pair again. I derive both rectangles from the picture's bounds and the shift instead. For bounds {0, 0, 120, 160} with shifts (2, 3) and (1, 1) this gives exactly the present pairs, so the pixels that the existing searches see stay the same. The helper handles shifts down and right, which is all these cases use.

I deliberately keep the new cases on the same good picture, field seed, taught rectangle and margins as the first search. Noise is hard on a pyramid search: at a coarse level a different shift could probably weaken the match by chance, and the test would then measure the luck of a seed. Changing only the list and the marks keeps the new cases about choosing a picture, not about how robust the pyramid is on random pixels.

There are also things I leave unasserted on purpose. A point is documented as written when its picture's score exceeds the level, and the level here is 3. An unrelated noise picture may well reach a few percent somewhere in the search area, so I do not state what its point holds afterwards. The same goes for the mark of the unlike NG sample. The helper checks only the point of the expected picture.

Every present expectation survives. The score above 90, index 1 at (2, 3), index 0 at (1, 1) and the top and left edges move into the helpers with the same values, and the score of 0 and the index of 0 stay where they are when nothing is found. The list cases form a test of their own, so a failure in choosing among pictures is reported apart from a failure to find one. The opening comment describes what the tests cover, so it has to mention the place in the list as well.

@@ -1,9 +1,10 @@
 // The fine search of the fillet judgement by the picture finder: the pyramid levels the
-// preference gives, a picture found where it lies, NG samples searched by their own finder, and
-// nothing found leaving the rectangle.
+// preference gives, a picture found where it lies and at each place in the list of pictures, NG
+// samples searched by their own finder, and nothing found leaving the rectangle.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "checks/matching/picture_search.h"
 #include "inspection/fillet/fillet_judge.h"
@@ -33,6 +34,38 @@
         }
     }
     return world;
+}
+
+// Lays picture over field, dv down and dh right of its own place (neither negative).
+void copyShifted(GWorldPtr picture, GWorldPtr field, short dv, short dh) {
+    const Rect all = (**GetGWorldPixMap(picture)).bounds;
+    const Rect from{all.top, all.left, short(all.bottom - dv), short(all.right - dh)};
+    const Rect to{short(all.top + dv), short(all.left + dh), all.bottom, all.right};
+    CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(picture)),
+             reinterpret_cast<const BitMap*>(*GetGWorldPixMap(field)), &from, &to, srcCopy, nullptr);
+}
+
+// Expects r to be the rectangle from, moved dv down and dh right with its size kept.
+void expectMoved(const Rect& r, const Rect& from, short dv, short dh) {
+    EXPECT_EQ(r.top, from.top + dv);
+    EXPECT_EQ(r.left, from.left + dh);
+    EXPECT_EQ(r.bottom, from.bottom + dv);
+    EXPECT_EQ(r.right, from.right + dh);
+}
+
+// Searches the pictures around the object's rectangle and expects the one at index best to be
+// chosen, dv down and dh right of where it was taught.
+void expectFound(OBJ** o, GWorldPtr field, std::vector<GWorldPtr> pictures, std::vector<Point> points,
+                 short best, short dv, short dh) {
+    SCOPED_TRACE(::testing::Message() << "picture " << best << " of " << pictures.size());
+    const Rect taught = (**o).rect;
+    short found = short(pictures.size());
+    Rect r = taught;
+    EXPECT_GT(FindFillet(o, field, pictures.data(), points.data(), &found, &r, 3), 90);
+    EXPECT_EQ(found, best);
+    EXPECT_EQ(points[std::size_t(best)].v, dv);
+    EXPECT_EQ(points[std::size_t(best)].h, dh);
+    expectMoved(r, taught, dv, dh);
 }
 
 class FilletSearchTest : public ::testing::Test {
@@ -79,41 +112,20 @@
     GWorldPtr good = noise(120, 160, 7);
     GWorldPtr other = noise(120, 160, 9);
     GWorldPtr field = noise(120, 160, 11);
-    const Rect from{0, 0, 118, 157}, to{2, 3, 120, 160};
-    CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(good)),
-             reinterpret_cast<const BitMap*>(*GetGWorldPixMap(field)), &from, &to, srcCopy, nullptr);
+    copyShifted(good, field, 2, 3);
     const Rect taught{40, 50, 72, 90};
     OBJ** o = newObj();
     (**o).rect = taught;
     (**o).searchMargins = 0x0606;
 
-    GWorldPtr pictures[2] = {other, good};
-    Point points[2] = {{0, 0}, {0, 0}};
-    short best = 2;
-    Rect r = taught;
-    const long score = FindFillet(o, field, pictures, points, &best, &r, 3);
-    EXPECT_GT(score, 90);
-    EXPECT_EQ(best, 1);
-    EXPECT_EQ(points[1].v, 2);
-    EXPECT_EQ(points[1].h, 3);
-    EXPECT_EQ(r.top, taught.top + 2);
-    EXPECT_EQ(r.left, taught.left + 3);
+    expectFound(o, field, {other, good}, {{0, 0}, {0, 0}}, 1, 2, 3);
 
     // The good picture marked as an NG sample is searched by the NG finder over the inner half of
     // the search area (here 8 pixels around the rectangle), and its mark cleared.
     (**o).searchMargins = 0x1010;
     GWorldPtr near = noise(120, 160, 13);
-    const Rect from1{0, 0, 119, 159}, to1{1, 1, 120, 160};
-    CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(good)),
-             reinterpret_cast<const BitMap*>(*GetGWorldPixMap(near)), &from1, &to1, srcCopy, nullptr);
-    Point marked[2] = {{-1, -1}, {0, 0}};
-    GWorldPtr ngFirst[2] = {good, other};
-    best = 2;
-    r = taught;
-    EXPECT_GT(FindFillet(o, near, ngFirst, marked, &best, &r, 3), 90);
-    EXPECT_EQ(best, 0);
-    EXPECT_EQ(marked[0].v, 1);
-    EXPECT_EQ(marked[0].h, 1);
+    copyShifted(good, near, 1, 1);
+    expectFound(o, near, {good, other}, {{-1, -1}, {0, 0}}, 0, 1, 1);
     DisposeGWorld(near);
 
     DisposeGWorld(field);
@@ -130,10 +142,35 @@
     short best = 1;
     Rect r = outside;
     EXPECT_EQ(FindFillet(o, field, pictures, points, &best, &r, 3), 0);
-    EXPECT_EQ(r.top, outside.top);
+    expectMoved(r, outside, 0, 0);
     EXPECT_EQ(best, 0);
     DisposeGWorld(field);
 }
 
+// The choice depends neither on where the matching picture stands among the pictures nor on an
+// unlike picture beside it being marked as an NG sample.
+TEST_F(FilletSearchTest, FindsThePictureAtEachPlaceInTheList) {
+    GWorldPtr good = noise(120, 160, 7);
+    GWorldPtr other = noise(120, 160, 9);
+    GWorldPtr another = noise(120, 160, 17);
+    GWorldPtr field = noise(120, 160, 11);
+    copyShifted(good, field, 2, 3);
+    OBJ** o = newObj();
+    (**o).rect = Rect{40, 50, 72, 90};
+    (**o).searchMargins = 0x0606;
+
+    for (short place = 0; place < 3; ++place) {
+        std::vector<GWorldPtr> pictures{other, another};
+        pictures.insert(pictures.begin() + place, good);
+        expectFound(o, field, pictures, std::vector<Point>(3, Point{0, 0}), place, 2, 3);
+    }
+    expectFound(o, field, {other, good}, {{-1, -1}, {0, 0}}, 1, 2, 3);
+
+    DisposeGWorld(field);
+    DisposeGWorld(good);
+    DisposeGWorld(other);
+    DisposeGWorld(another);
+}
+
 } // namespace
 } // namespace q7n::test
